The recbridge header says that a host value holder may be a 16-byte or a 24-byte variant and that only the payload at offset 8 is read. The tests wrap values only in a zeroed 24-byte variant, so reading past a short payload, or past the end of a 16-byte variant, goes unnoticed. Please cover the 16-byte variant too, with non-zero bytes around the payload. It should apply to the wrapped rows of the conversion table, the id table lookup, several single readers, null texts and the older build. Results must match those of the 24-byte variant, and existing checks must stay.

The header of recbridge makes a precise promise about value holders. For types 0 to 5 the caller passes the address of the host's holder, only the payload at offset 8 is read, and the holder is either a 16-byte Delphi variant or a 24-byte 64-bit one. The opening comment of the tests speaks of a 24-byte variant or a bare C string, so one of the two documented holder sizes has no coverage.

The 24-byte holder is also a forgiving one, because it is zeroed as a whole before the payload is copied in. A 32-bit integer occupies bytes 8 to 11, and bytes 12 to 15 stay zero. If the library read eight bytes for type 1 instead of four, a non-negative integer would still come out right and no row would show the mistake. Likewise, a read beyond byte 15 lands in bytes that belong to the holder.

The id lookup shows this well. It passes the integer 7 and expects the byte 7 in the record. With the zeroed holder, the eight bytes from offset 8 are 07 followed by seven zeros, so a 32-bit read and a 64-bit read both give 7. With a holder whose unused bytes are 0xA5, the 32-bit read still gives 7, but a 64-bit read gives 0xA5A5A5A500000007, which no one-byte field can hold. The check then separates the two reads.

I therefore want a second holder, ShortHolder, built from an existing Holder and the type code. It starts as 16 bytes of 0xA5 and copies the payload to offset 8: four bytes for type 1 and eight for any other type. The type code has to be an argument because a Holder does not record what it contains. Without it, the copy would have to take eight bytes every time and would bring the zeros back in behind an integer.

Its storage is a vector of exactly 16 bytes rather than an array inside the struct. The Bytes alias already exists for this, and a heap block of its own means that a memory checker can catch a read past byte 15. An array on the stack would have neighbours that such a read could reach quietly, depending on the layout. The allocation costs nothing that matters in a test.

I considered changing Holder itself to fill its unused bytes with 0xA5. That would catch the over-wide integer read, but it would leave the 16-byte size untested and would take away the known zeros that the present holder provides. Keeping Holder as it is and deriving the short form from it means that the existing cases run exactly as before, and the new ones come on top.

The largest gain comes from run, because the rows of the conversion table already state the answer and the field bytes for many combinations of operation and type. I split the body that converts and compares into check_row, which takes the value separately from the row. Then run calls it once with the row's own value and, for a wrapped value, once more with the short form. No expected value has to be written twice.

Type 90 has to be left out of that second pass. There the value is the C string itself with no holder around it, so treating it as a Holder would read bytes from the wrong place. The loop therefore moves on when the type is 90. For any other type the row's value should be the address of a Holder, which is what the cast in run relies on, and the comment above run now states that rule for future rows.

When a row fails, the reader of the report needs to know which holder was in use. The row's own text is already a SCOPED_TRACE, and I add a second trace that names the 16-byte variant while the short form is being checked. A failure without that line belongs to the value as the row gives it.

The lookup by id is a separate entry point that takes the same kind of value, so it gets both holders for each id it finds, under both option values. The record is cleared before each of the two calls, because otherwise the 7 left by the first call would satisfy the check for the second one. The missing ids need no second holder, since what they pin is that nothing is written when there is no entry.

The single readers are exported on their own, so I add a test that hands them the short variant directly, with integers, a text, a double, currencies and a BCD pointer. For the time reader, 93000 must still give 93, 0 and 0 even though 0xA5 bytes follow the integer. The double 3.456 must give 346 in a money field, and the currency 125000, which stands for 12.5, must give 1250 with two decimals.

The null text case gets one extra conversion per type. A width of zero at offset 16 writes nothing, so the same record can be used for both calls and the loop after them still demands 0xEE in each byte. This pins that a null pointer is recognised from the payload alone, whatever surrounds it.

The older build is described as built from the same sources and as taking types 0 to 5, so the same promise should hold there. I compare its output for the short variant with its own output for the 24-byte one instead of writing down a number for each, and I first require that the record has changed at all, so that two untouched records cannot pass as equal. That build also traces each conversion and table call, so the test pins the lines as well: 12.5 and 345 have to appear in the trace exactly as they do for the longer holder.

No library behaviour changes and no expectation is relaxed. Besides the new cases, the comments need attention: the opening comment must mention both variant sizes, and the one that described the conversion of each row now belongs to check_row. The payloads that are pointers still require their texts and BCD objects to outlive the call, and in the new tests these are string literals or local objects that live until the end of the test.

@@ -1,9 +1,9 @@
 /*
  * Drives a library that writes typed host values into fields of a flat record, and pins both the
- * answer and the bytes of each case. A value is wrapped in a 24-byte variant or passed as a bare C
- * string, an instruction names operation, offset, size and argument, and the record is filled with
- * 0xEE first so that a stray write shows. The early tests go through the instruction call and the
- * id table, later ones call the single readers directly with hard widths, counts, decimals and
+ * answer and the bytes of each case. A value is wrapped in a 24- or 16-byte variant or passed as a
+ * bare C string, an instruction names operation, offset, size and argument, and the record is first
+ * filled with 0xEE so that a stray write shows. The early tests go through the instruction call and
+ * the id table, later ones call the single readers directly with hard widths, counts, decimals and
  * locale. The log name is state inside the library that tests change and must put back. The last
  * fixture loads a second build at run time and checks where its operations and its trace differ.
  */
@@ -64,6 +64,19 @@
     std::memcpy(h.b + 8, &p, sizeof p);
     return h;
   }
+};
+
+// The shorter host variant: 16 bytes, the payload at offset 8 as in Holder. The bytes around the
+// payload are 0xA5 where Holder has zeros, so a read wider than the payload gives a wrong value.
+struct ShortHolder {
+  // An allocation of exactly 16 bytes, so that a read past the variant leaves the allocation.
+  Bytes b = Bytes(16, 0xA5);
+  // The type is the number that goes with the value in the call. It is needed here because an
+  // integer fills only 4 bytes and the 4 after it must keep their 0xA5; the other payloads fill 8.
+  ShortHolder(const Holder& h, int type) {
+    std::memcpy(b.data() + 8, h.b + 8, type == 1 ? 4 : 8);
+  }
+  const void* get() const { return b.data(); }
 };
 
 // The BCD variant object: its class pointer, precision, sign and places,
@@ -140,19 +153,29 @@
   Bytes field;  // the field's bytes afterwards (from 0xEE before)
 };
 
-// Converts each row into a fresh record and compares the answer, the field and one guard byte on
+// Converts one value into a fresh record and compares the answer, the field and one guard byte on
 // either side. The length of the expected field decides where the rear guard lies, so a row must
 // list each byte that may change, including a NUL beyond the instruction's size. With 96 bytes and
 // the field at 8, a row can list at most 87.
+void check_row(const Row& r, const void* value) {
+  unsigned char rec[96];
+  std::memset(rec, 0xEE, sizeof rec);
+  EXPECT_EQ(CNVDELPH_converte_um(&r.in, value, r.type, rec, sizeof rec), r.want);
+  EXPECT_EQ(Bytes(rec + kAt, rec + kAt + r.field.size()), r.field);
+  EXPECT_EQ(rec[kAt + r.field.size()], 0xEE);
+  EXPECT_EQ(rec[kAt - 1], 0xEE);
+}
+
+// Checks each row with its own value and, unless that is a bare C string, once more with the same
+// payload in a 16-byte variant. The value of a row of any type but 90 must therefore be a Holder.
 void run(const std::vector<Row>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    unsigned char rec[96];
-    std::memset(rec, 0xEE, sizeof rec);
-    EXPECT_EQ(CNVDELPH_converte_um(&r.in, r.value, r.type, rec, sizeof rec), r.want);
-    EXPECT_EQ(Bytes(rec + kAt, rec + kAt + r.field.size()), r.field);
-    EXPECT_EQ(rec[kAt + r.field.size()], 0xEE);
-    EXPECT_EQ(rec[kAt - 1], 0xEE);
+    check_row(r, r.value);
+    if (r.type == 90) continue;
+    SCOPED_TRACE("in a 16-byte variant");
+    const ShortHolder brief(*static_cast<const Holder*>(r.value), r.type);
+    check_row(r, brief.get());
   }
 }
 
@@ -310,11 +333,15 @@
     for (uint32_t opt : {0u, 1u}) {
       unsigned char rec[8] = {};
       const Holder v = Holder::i32(7);
+      const ShortHolder brief(v, 1);
       // The large table is sampled in steps of 97 rather than probed at each id.
       for (int i = 0; i < n; i += (n > 10 ? 97 : 1)) {
-        std::memset(rec, 0, sizeof rec);
-        EXPECT_EQ(CNVDELPH_trata_tabela(t.data(), n, opt, 10 * i + 5, &v, 1, rec, 8), 1);
-        EXPECT_EQ(rec[i % 8], 7);
+        for (const void* value : {static_cast<const void*>(&v), brief.get()}) {
+          // Cleared for each holder, or the 7 of the first would pass for that of the second.
+          std::memset(rec, 0, sizeof rec);
+          EXPECT_EQ(CNVDELPH_trata_tabela(t.data(), n, opt, 10 * i + 5, value, 1, rec, 8), 1);
+          EXPECT_EQ(rec[i % 8], 7);
+        }
       }
       // These fall below the first id, between the first two, one step past the last, and below
       // zero. For the empty table 10 * n + 5 is 5, the id a first entry would have had.
@@ -368,6 +395,36 @@
   EXPECT_STREQ(str, "abc");
 }
 
+// The single readers on the 16-byte variant: only the payload may count, not the 0xA5 around it.
+TEST(Recbridge, ReadersOnTheShortVariant) {
+  const ShortHolder i93000(Holder::i32(93000), 1), i345(Holder::i32(345), 1),
+      date(Holder::text("20240229"), 0), d3456(Holder::dbl(3.456), 2),
+      c125(Holder::cur(125000), 3), c15(Holder::cur(15000), 3);
+  const BcdObject b125("12.5");
+  const ShortHolder h125(Holder::ptr(&b125), 5);
+  int h = -1, m = -1, s = -1;
+  EXPECT_EQ(RECBRIDGE_pegou_horario(&h, &m, &s, i93000.get(), 1), 1);
+  EXPECT_EQ(h * 10000 + m * 100 + s, 930000);
+  int d = 0, mo = 0, y = 0;
+  EXPECT_EQ(RECBRIDGE_pegou_data(&d, &mo, &y, date.get(), 0), 1);
+  EXPECT_EQ(d * 1000000 + mo * 10000 + y, 29022024);
+  MONEYVAL mv;
+  EXPECT_EQ(RECBRIDGE_pegou_valor(&mv, d3456.get(), 2), 1);
+  EXPECT_EQ(Bytes(mv.b, mv.b + 6), le(346, 6));
+  EXPECT_EQ(RECBRIDGE_pegou_valor(&mv, h125.get(), 5), 1);
+  EXPECT_EQ(Bytes(mv.b, mv.b + 6), le(1250, 6));
+  MONEYVAL4 m4;
+  // A currency has four decimals already, so 1.5 stays 15000.
+  EXPECT_EQ(RECBRIDGE_pegou_val4casas(&m4, c15.get(), 3), 1);
+  EXPECT_EQ(m4.b[0] | (m4.b[1] << 8), 15000);
+  unsigned char bin[4];
+  EXPECT_EQ(RECBRIDGE_pegou_binario(bin, 4, 2, c125.get(), 3), 1);
+  EXPECT_EQ(Bytes(bin, bin + 4), le(1250, 4));
+  char str[6];
+  EXPECT_EQ(RECBRIDGE_pegou_string(str, 5, 0, i345.get(), 1), 1);
+  EXPECT_STREQ(str, "345");
+}
+
 // Hostile widths and counts from a host: each record is an allocation of
 // its own, so a byte written past it is caught.
 TEST(Recbridge, ANullTextIntoAFieldOfWidthZero) {
@@ -379,6 +436,9 @@
     // without a NUL writes nothing.
     const HOSTINSTR in = instr(2, 16, 0);
     EXPECT_EQ(CNVDELPH_converte_um(&in, &null_text, type, rec.data(), 16), 1);
+    // The null pointer must be known from the payload alone, whatever lies around it.
+    const ShortHolder brief(null_text, type);
+    EXPECT_EQ(CNVDELPH_converte_um(&in, brief.get(), type, rec.data(), 16), 1);
     for (unsigned char c : rec) EXPECT_EQ(c, 0xEE);
     std::vector<unsigned char> one(1, 0xEE);
     // A third argument of 1 leaves the NUL out, so the single byte must survive; the same call
@@ -585,4 +645,31 @@
   EXPECT_EQ(dlsym(lib_, "RECBRIDGE_pegou_val4casas"), nullptr);
 }
 
+// The 16-byte variant gives this build the same bytes and the same trace as the 24-byte one.
+TEST_F(RecbridgeW, ShortVariant) {
+  const Holder t = Holder::text("12.5"), i = Holder::i32(345);
+  const HOSTINSTR in = instr(6, 0, 6);
+  const HOSTTAB tab[] = {{3, in}};
+  for (const auto& [holder, type] : {std::pair<const Holder*, int>{&t, 0}, {&i, 1}}) {
+    SCOPED_TRACE(type);
+    const ShortHolder brief(*holder, type);
+    Bytes want(16, 0xEE), rec(16, 0xEE);
+    EXPECT_EQ(converte(&in, holder, type, want.data(), 16), 1);
+    // Two records that nobody wrote to would be equal as well.
+    EXPECT_NE(want, Bytes(16, 0xEE));
+    EXPECT_EQ(converte(&in, brief.get(), type, rec.data(), 16), 1);
+    EXPECT_EQ(rec, want);
+    rec.assign(16, 0xEE);
+    EXPECT_EQ(tabela(tab, 1, 0, 3, brief.get(), type, rec.data(), 16), 1);
+    EXPECT_EQ(rec, want);
+  }
+  EXPECT_EQ(read_file(path("LOG_VDEL.TXT")),
+            "converte op=6 tipo=0 valor=12.5 -> 1\r\n"
+            "converte op=6 tipo=0 valor=12.5 -> 1\r\n"
+            "tabela id=3 op=6 tipo=0 valor=12.5 -> 1\r\n"
+            "converte op=6 tipo=1 valor=345 -> 1\r\n"
+            "converte op=6 tipo=1 valor=345 -> 1\r\n"
+            "tabela id=3 op=6 tipo=1 valor=345 -> 1\r\n");
+}
+
 }  // namespace
